The ring tests compare the vector forms with the plain loop only for a camera at the origin, so a form that mishandles the camera's position would pass. Please also compare every form on the crowded ring with the camera away from the origin on all three axes.

`drawRing` always calls `tpar_drawEmitter` with 0, 0, 0 for the camera. The crowded ring is therefore only drawn where subtracting the camera changes nothing. The AVX2 projection is documented as taking (x - cameraX) x 64 / depth + 160, with depth = z - cameraZ, and the same for y with + 120. A form that dropped one of these subtractions, or swapped cameraX and cameraY, would still match the plain loop on this ring.

I let `drawRing` take a camera as a last parameter that defaults to the origin, so a call that does not name one draws as it does today. The crowded ring suits the new case well, because it wraps and contains killed particles, particles behind the camera and many particles on the same pixels. Moving that ring by the camera's own offset keeps every relative place, so no new particles need inventing. A separate test would have to build the same ring again.

Take a particle at x 100, z 200. From the origin its column is 100 x 64 / 200 + 160 = 192. With the camera at (-1234, 567, 890) the particle moves to x -1134, z 1090, the differences are again 100 and 200, and the column is still 192. A form that ignored the camera would compute -1134 x 64 / 1090 + 160 = 94 and light the wrong pixel. A particle at z -10 moves to z 880, which is positive although its depth is still -10, so a form that tested z instead of the depth would also be exposed. The three offsets differ from one another, which makes mixed-up axes show.

The plain loop needs a check of its own here, since otherwise all the forms could share one mistake. Its lives after the move must equal the lives from the origin, because being killed depends on the place relative to the camera. I compare only the lives there, since whether a particle's brightness also depends on nothing but its relative place still has to be checked. Between the forms I compare the whole `Drawn`, pixels and lives, under the same camera. The emitter's head stays at x 1 << 20, far from the window, and at this camera it is probably behind the viewer as well, so it should not disturb the picture.

@@ -293,18 +293,23 @@
     bool operator==(const Drawn&) const = default;
 };
 
+struct Camera {
+    int32_t x, y, z;
+};
+
 // The ring `particles` drawn from `first` to `next` under `lanes` into a
-// frame filled by `fill`, camera at the origin, the head off the screen.
+// frame filled by `fill`, seen from `camera` (the origin unless given), the
+// head off the screen.
 template <typename Fill>
 Drawn drawRing(Bitmap* frame, TparEmitter* emitter, const std::vector<TparParticle>& particles, uint16_t first,
-               uint16_t next, Lanes lanes, Fill fill) {
+               uint16_t next, Lanes lanes, Fill fill, Camera camera = {}) {
     std::copy(particles.begin(), particles.end(), emitter->particles);
     emitter->first = first;
     emitter->next = next;
     emitter->x = 1 << 20;
     uint16_t* pixels = reinterpret_cast<uint16_t*>(frame->pixels);
     for (int n = 0; n < 320 * 240; ++n) pixels[n] = fill(n);
-    drawWith(lanes, [&] { tpar_drawEmitter(frame, emitter, 1, 0, 0, 0); });
+    drawWith(lanes, [&] { tpar_drawEmitter(frame, emitter, 1, camera.x, camera.y, camera.z); });
     Drawn drawn{Pixels(pixels, pixels + 320 * 240), {}};
     for (size_t i = 0; i < particles.size(); ++i) drawn.lives.push_back(emitter->particles[i].life);
     return drawn;
@@ -382,14 +387,22 @@
     // and behind the camera.
     for (int i = 320; i < 360; ++i) ring[i].life = 0;
     for (int i = 100; i < 120; ++i) ring[i].z = -int32_t(i);
-    const auto draw = [&](Lanes lanes) {  // wrapped: 300 to 499, then 0 to 199
-        return drawRing(&frame, emitter, ring, 300, 200, lanes, [](int n) { return uint16_t(n * 2654435761u >> 16); });
+    const auto draw = [&](Lanes lanes, Camera camera = {}) {  // wrapped: 300 to 499, then 0 to 199
+        return drawRing(&frame, emitter, ring, 300, 200, lanes,
+                        [](int n) { return uint16_t(n * 2654435761u >> 16); }, camera);
     };
     const Drawn plain = draw(LANES_PLAIN);
     const std::vector<uint16_t>& plainLives = plain.lives;
     EXPECT_GT(std::count(plainLives.begin(), plainLives.end(), 0), 100);
     EXPECT_GT(std::count(plainLives.begin(), plainLives.end(), 210), 100);
     for (Lanes lanes : vectorLanes()) EXPECT_TRUE(draw(lanes) == plain) << "form " << lanes;
+    // The ring moved along with the camera: every place relative to the
+    // camera is as before, so the same particles are killed.
+    const Camera away{-1234, 567, 890};
+    for (TparParticle& p : ring) p.x += away.x, p.y += away.y, p.z += away.z;
+    const Drawn moved = draw(LANES_PLAIN, away);
+    EXPECT_EQ(moved.lives, plainLives);
+    for (Lanes lanes : vectorLanes()) EXPECT_TRUE(draw(lanes, away) == moved) << "camera away, form " << lanes;
     tpar_freeEmitter(emitter);
 }
 
